Let a UI definition hold its tables in more flexible ways. Today loadUiDefinition reads just the first string, color, skin and style element. It also ignores entries written directly inside a string, color or skin element, because those load only through a src document. Both cases are dropped without a warning, and the call can still return true.

Repeated elements of these four kinds should all load, in document order. String, color and skin elements should accept entries of their own, alongside src or without it, with inline strings and colours winning over that document. A repeated element whose src cannot be loaded should make the result false.

The gap is in how loadUiDefinition picks its parts. For string, color and skin it asks for root.child with the kind's name, which in pugixml yields the first matching child, and it acts only when that child has a src attribute. For style it iterates over the class children of root.child("style"), which is again just the first style element. A second element of any of these kinds is never visited.

The other half of the gap is the src condition. A string element that carries its entries as children instead of a src attribute fails the test in the if statement, so the body is skipped and ok keeps its value. The comment there states this openly: parts without a src attribute are skipped and leave ok unchanged. An author who writes a few colours directly into the definition therefore gets neither the colours nor a sign that they were dropped.

Styles already work the opposite way, because their class elements sit inside the definition and need no separate document. So the same file asks authors to write classes inline but strings, colours and skins elsewhere. One local override, such as a single changed accent colour, means editing the shared table document or creating a package entry for one line. I want inline entries to be valid in those three kinds as well, and every element of the four kinds to count.

Take a definition whose root holds a string element with src="values:string", then a second string element containing a title element with the text Hi. At present root.child("string") returns the first element, its document is loaded, and the second element is ignored. If the document has no title, strings_ has none either, and this part leaves ok true. With the new loops, the second element is visited, has no src, and its child stores title mapped to Hi.

A second example is a color element with src="values:color" and an accent child whose value attribute is #336699, where the document itself says accent is #000000. Today the src document loads and the child is ignored, so colors_ maps accent to #000000. Afterwards the document loads first and the child is read second, so QHash::insert replaces the value and accent maps to #336699. That order is deliberate: an entry written next to a reference to a shared table is most naturally an exception to that table.

For strings and colours most of the work exists already. The loop in loadTable walks the element children of a document's root, takes the value attribute or else the text, and inserts the pair into the given hash. Nothing in that loop depends on the node being a document root. I move it into a free function, readEntries, which takes any table node, and loadTable calls it with doc.document_element(). An inline part then goes through exactly the same rules as a part in its own document, including the rule that the value attribute wins over the text.

I considered giving loadTable an overload that takes a node, but it is a member function, so an overload would have to be declared in the class. The work needs no member state, only the node and the target hash. A function in the anonymous namespace next to parseDocument fits better and leaves the class interface as it is. It also keeps the warning about a missing or unreadable table in loadTable, where it concerns a document reference and not an inline node.

Skins are harder, because SkinPool::loadTable accepts a QByteArray holding a complete XML document and offers no way to pass a node. Reimplementing the skin rules here would duplicate the pool's parsing and sooner or later diverge from it. Instead I print the skin element back to bytes through a small pugi::xml_writer and hand those bytes to the pool. The element is itself named skin and its children are the skin entries, which is the shape that the pool documents for a skin table, so the printed element serves as the document root.

Printing and parsing again costs a little time, but it happens once per inline skin element while the definition loads, and such elements should be short. I print with pugi::format_raw because nobody reads the result, and pugixml escapes attribute values as it prints, so they survive the second parse. If the element has both src and children, the printed root also carries the src attribute. The pool probably ignores attributes on the root, and that still has to be checked. I print only when the element has a child, so the plain form with src alone makes one loadTable call as before.

The image callback stays the same lambda around loadImage. Because it is now passed from two places, I keep it in one ImageSource constant ahead of the skin loop. The pool may decode pictures lazily, since SkinImage can hold a load function, so the pool must keep its own copy of the callback. That requirement is not new: today the lambda is converted to a temporary std::function that is gone once the call returns.

The return value needs care. Each src document still contributes through ok &=, so one failure does not stop the parts after it. What changes is that a second string, color or skin element with an unloadable src now makes the result false, where until now nobody looked at it. That is the honest answer, since a named table did not load. An element with neither src nor children still adds nothing and leaves ok alone. A missing skin document still clears ok without a warning of its own, and I keep the comment that says so.

For styles I add an outer loop over the style elements and keep the class handling inside it. A class with an empty or missing name is still ignored, the name attribute is still left out of the pairs, and the insert into styles_ still replaces a class of the same name. Across several style elements this means that the last definition wins, just as it does within one element today. I do not merge the attributes of equally named classes, because that would give a repeated name a different meaning depending on where it stands.

I leave font out of the repetition, since the default font is a single value and not a table. Programs load u"uidef:xml_init" at startup, and a definition with one element per kind, with src and no children on string, color and skin, takes the same path with the same results. I cannot rule out that the packaged definition contains a repeated or inline element that has been ignored until now. It probably does not, because its content would never have had any effect, but it should be checked before this goes in.

Tests should load a small package with a definition of its own. They should pin down that two string elements both contribute, that an inline colour replaces the same key from its src document, and that a class from a second style element is found. An inline skin element should make its skin available through skins().find, ideally with an attribute value containing an ampersand, so that the printing step is covered. A second color element naming a missing document should give false while a later inline color element still loads. Finally, an empty string element should leave the result true.

@@ -3,7 +3,9 @@
  * a default font and an installed translator. The constructor registers the object as the static
  * instance and picks an image decoder, falling back to PNG. It then loads the built-in skins,
  * which decode their images through loadImage. loadUiDefinition reads a root XML element whose
- * font, string, color, skin and style children fill the tables. The lookup methods (string,
+ * font, string, color, skin and style children fill the tables. All but font may occur several
+ * times, and a string, color or skin child may hold entries itself, besides or instead of naming
+ * a document in src. The lookup methods (string,
  * namedColor, styleClass and their resolve forms) read those tables.
  */
 #include "ui/Toolkit.h"
@@ -30,6 +32,35 @@
 // case.
 bool parseDocument(const std::optional<QByteArray>& bytes, pugi::xml_document& doc) {
     return bytes && doc.load_buffer(bytes->constData(), size_t(bytes->size()));
+}
+
+// Each element child of table adds its tag name as key, mapped to its value attribute or, lacking
+// one, its text. Entries accumulate across calls, and a repeated key overwrites the earlier value.
+void readEntries(const pugi::xml_node& table, QHash<QString, QString>& into) {
+    for (pugi::xml_node entry : table.children()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        // Example: <title value="Hi"/> and <title>Hi</title> both store title → Hi. With both
+        // present, the attribute wins.
+        const char* value = entry.attribute("value") ? entry.attribute("value").value() : entry.text().get();
+        into.insert(QString::fromUtf8(entry.name()), QString::fromUtf8(value));
+    }
+}
+
+// Collects what pugixml prints.
+struct ByteArrayWriter final : pugi::xml_writer {
+    QByteArray bytes;
+    void write(const void* data, size_t size) override {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// SkinPool::loadTable takes a whole document, so a skin element written inside the UI definition
+// is printed as a document of its own, with that element as the root.
+QByteArray printDocument(const pugi::xml_node& element) {
+    ByteArrayWriter writer;
+    element.print(writer, "", pugi::format_raw);
+    return writer.bytes;
 }
 
 } // namespace
@@ -141,23 +172,15 @@
     return skins_.loadTable(*bytes, [this](const QString& ref) { return loadImage(ref); }) >= 0;
 }
 
-// Each element child of the root adds its tag name as key, mapped to its value attribute or,
-// lacking one, its text. Entries accumulate across calls, and a repeated key overwrites the
-// earlier value.
+// Adds the entries under the root of the document ref to into, which stays as it was when the
+// document cannot be read.
 bool Toolkit::loadTable(QStringView ref, const char* what, QHash<QString, QString>& into) {
     pugi::xml_document doc;
     if (!parseDocument(package_->bytes(ref), doc)) {
         qCWarning(lcSoui) << what << "table" << ref << "missing or unreadable";
         return false;
     }
-    for (pugi::xml_node entry : doc.document_element().children()) {
-        if (entry.type() != pugi::node_element)
-            continue;
-        // Example: <title value="Hi"/> and <title>Hi</title> both store title → Hi. With both
-        // present, the attribute wins.
-        const char* value = entry.attribute("value") ? entry.attribute("value").value() : entry.text().get();
-        into.insert(QString::fromUtf8(entry.name()), QString::fromUtf8(value));
-    }
+    readEntries(doc.document_element(), into);
     return true;
 }
 
@@ -181,28 +204,43 @@
         // applied on top of the current default font at scale_.
         defaultFont_ = applyFontDescription(defaultFont_, desc, scale_);
     }
-    // Parts without a src attribute are skipped and leave ok unchanged.
-    if (const pugi::xml_node n = root.child("string"); n && n.attribute("src"))
-        ok &= loadTable(QString::fromUtf8(n.attribute("src").value()), "string", strings_);
-    if (const pugi::xml_node n = root.child("color"); n && n.attribute("src"))
-        ok &= loadTable(QString::fromUtf8(n.attribute("src").value()), "colour", colors_);
-    if (const pugi::xml_node n = root.child("skin"); n && n.attribute("src")) {
-        const QString src = QString::fromUtf8(n.attribute("src").value());
-        const auto bytes = package_->bytes(src);
-        // A missing skin document counts as a failure here without a warning of its own.
-        ok &= bytes && skins_.loadTable(*bytes, [this](const QString& r) { return loadImage(r); }) >= 0;
+    // Parts of one kind load in document order. Within a part the src document comes first, so a
+    // string or colour written inline overwrites one of the same name in that document. A part
+    // with neither src nor entries adds nothing and leaves ok unchanged.
+    for (pugi::xml_node part : root.children("string")) {
+        if (part.attribute("src"))
+            ok &= loadTable(QString::fromUtf8(part.attribute("src").value()), "string", strings_);
+        readEntries(part, strings_);
+    }
+    for (pugi::xml_node part : root.children("color")) {
+        if (part.attribute("src"))
+            ok &= loadTable(QString::fromUtf8(part.attribute("src").value()), "colour", colors_);
+        readEntries(part, colors_);
+    }
+    const ImageSource images = [this](const QString& r) { return loadImage(r); };
+    for (pugi::xml_node part : root.children("skin")) {
+        if (part.attribute("src")) {
+            const QString src = QString::fromUtf8(part.attribute("src").value());
+            const auto bytes = package_->bytes(src);
+            // A missing skin document counts as a failure here without a warning of its own.
+            ok &= bytes && skins_.loadTable(*bytes, images) >= 0;
+        }
+        if (part.first_child())
+            ok &= skins_.loadTable(printDocument(part), images) >= 0;
     }
     // Every attribute except name becomes a pair, in document order. A class whose name is missing
-    // or empty is ignored, and a repeated name replaces the earlier class.
-    for (pugi::xml_node cls : root.child("style").children("class")) {
-        const QString name = QString::fromUtf8(cls.attribute("name").as_string());
-        if (name.isEmpty())
-            continue;
-        StyleClass style;
-        for (const pugi::xml_attribute& a : cls.attributes())
-            if (QStringView(QString::fromUtf8(a.name())) != u"name")
-                style.append({QString::fromUtf8(a.name()), QString::fromUtf8(a.value())});
-        styles_.insert(name, style);
+    // or empty is ignored, and a repeated name replaces the earlier class, also across style parts.
+    for (pugi::xml_node part : root.children("style")) {
+        for (pugi::xml_node cls : part.children("class")) {
+            const QString name = QString::fromUtf8(cls.attribute("name").as_string());
+            if (name.isEmpty())
+                continue;
+            StyleClass style;
+            for (const pugi::xml_attribute& a : cls.attributes())
+                if (QStringView(QString::fromUtf8(a.name())) != u"name")
+                    style.append({QString::fromUtf8(a.name()), QString::fromUtf8(a.value())});
+            styles_.insert(name, style);
+        }
     }
     return ok;
 }
